When a text is too long for its field, or for the size a caller asks for, the cut can fall between a letter and the combining mark that follows it. A name whose "ë" is written as "e" plus a separate diaeresis then loses the diaeresis, even where the single character "ë" would fit.

A cut should keep a letter and its marks together, or leave both out. Where joining them into single characters makes the text fit, nothing should be lost. A text that fits must stay exactly as given, and a cut must not empty a text when there is room for one character.

CutToWidth decides how much of a text survives when it is longer than the room it is given. It returns the text at once when text.size() is no greater than width. Otherwise it steps through the text one code point at a time, counts up to width of them, and returns text.left(units). A surrogate pair is counted as one character and is never split.

That rule is right for code points, but a code point is not always what a person reads as a letter. Unicode allows "ë" to be written either as the single character U+00EB or as "e" followed by the combining diaeresis U+0308. The loop sees two characters in the second form, so the limit can fall between them. The base letter is then kept and its mark is dropped.

Take the name "Zoë" in the second form, which is four code points: Z, o, e, U+0308. With a width of 3, text.size() is 4, so the early return does not apply. The loop counts three characters, units ends at 3, and the result is "Zoe". The name has changed its spelling although its single-character form is exactly three characters long. PutText passes the field's width to CutToWidth and still answers Ok, so the caller gets no sign of the change.

There are two separate needs here. If the text is too long only because its marks are written separately, joining them makes it fit and nothing has to go. If it is still too long after that, the cut has to move back to a place that does not divide a letter from its marks. I want both, because moving the cut back on its own would turn the example into "Zo", which loses more than today.

For the first need I use QString::normalized with NormalizationForm_C, and only after the text has turned out too long. Normalizing every text in PutText would be simpler to explain, but it would rewrite values that fit, and a caller would no longer read back what it stored. I also keep the normalized form only when it is shorter. That form replaces some single characters with equivalent ones of the same length, and it can even lengthen a text, and neither gains any room.

For the second need I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already uses for QString and QDate. The alternative is to test each character's category by hand and step back over marks. That would cover simple accents, but it would repeat rules that Qt keeps in line with its Unicode tables. Sequences such as a flag made of two code points follow the same rules, as far as the installed Qt version knows them.

The existing loop is still needed, since widths must go on counting code points. I keep it as UnitsWithin, which returns the number of UTF-16 units instead of the cut text. It answers text.size() when the whole text fits, so CutToWidth can compare the two numbers to learn whether a cut is needed at all. The same function then measures the joined form.

With the new code the first example goes like this. UnitsWithin gives 3 for a text of 4 units, so the text does not fit as written. Composed returns "Zoë" with U+00EB, which is 3 units long, UnitsWithin gives 3 for it, and the joined text is returned whole. The same name followed by " Ann" gives "Zoë" as well, because the limit of 3 then falls just before the space, which is a proper boundary.

The second example is a letter with no joined form: "Maq" followed by the combining tilde U+0303, again with a width of 3. Today the result is "Maq" without its tilde. In the new code normalization does not shorten the text, so it is kept as it is and the limit falls at unit 3. That is not a grapheme boundary, the previous one is at 2, and the result is "Ma". It is one character shorter than the width allows, but it contains no letter that the user did not write.

Moving back has one bad case, which is a first letter that does not fit together with its marks. For "q" plus U+0303 in a width of 1, the previous boundary is 0 and the result would be empty. PutText only tests the text it receives with isEmpty, so the field would hold an empty string although the user typed something. In that case WholeWithin returns the original limit and the result is "q", as it is now. A width of 0 still gives an empty text, which is what GetText needs for a size of 1.

Two side effects deserve a mention. The grapheme rules also treat a carriage return followed by a line feed as one unit, so "ab", CR, LF, "c" at a width of 3 becomes "ab" rather than "ab" with a lone CR. I consider that an improvement. Also, a lone surrogate is still counted as one character, because the loop that counts is the same.

GetText is affected as well, because it cuts to size - 1 through the same function. Its promise of at most 10 characters for a size of 11 still holds, but a cut text can now have fewer characters than the limit, and its comment should say so. The checklist code reads its item text with a fixed buffer size and writes its check marks through PutText. Neither call changes, and texts within the limit come back untouched.

Stored records are not rewritten. A text that was cut to "Zoe" earlier stays that way, while the same long input now yields "Zoë". If such a text is part of a key, a search that fills its buffer from the long input probably no longer matches the older record. That affects only texts that were too long and that either get shorter when joined or were cut inside a unit of the grapheme rules, and I accept it, since the old value had lost part of the text to begin with.

A test should pin down the joined case at width 3, the "Maq" case that comes back as "Ma", and the single "q" with a tilde at width 1 that must not become empty. It should also check that a decomposed name that fits is read back with its original code points, so that nobody later normalizes every text. One case with a surrogate pair at the limit should confirm that plain code point counting is unchanged. The name case is worth running through both PutText and GetText, because the limit comes from the field in one and from the caller in the other.

@@ -4,6 +4,7 @@
 #include "store/engine/State.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -84,22 +85,65 @@
     return QVariant();
 }
 
-QString CutToWidth(const QString& text, int width) {
-    // Widths count characters (code points), not UTF-16 units or bytes: a
-    // character written as a surrogate pair is kept whole or left out whole.
+namespace {
+
+// The UTF-16 units that the first `width` characters of a text take; the text's own size when it
+// has no more characters than that. Widths count characters (code points), not UTF-16 units or
+// bytes: a character written as a surrogate pair is counted whole or not at all.
+qsizetype UnitsWithin(const QString& text, int width) {
     if (text.size() <= width) {
-        return text;
+        return text.size();
     }
     qsizetype units = 0;
     // With width 2, a text of one plain letter, one surrogate pair and another letter counts units
-    // 1, then 3, and left(3) keeps the letter and the whole pair. A lone surrogate counts as one
+    // 1, then 3, which are the letter and the whole pair. A lone surrogate counts as one
     // character.
     for (int characters = 0; characters < width && units < text.size(); ++characters) {
         const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
                           text.at(units + 1).isLowSurrogate();
         units += pair ? 2 : 1;
     }
-    return text.left(units);
+    return units;
+}
+
+// The text with letters and their combining marks joined into single characters, where Unicode has
+// such characters and the text gets shorter by it; otherwise the text as it is. Normalizing can
+// also swap a character for an equal one or even lengthen a text, and neither gains any room.
+QString Composed(const QString& text) {
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+    return joined.size() < text.size() ? joined : text;
+}
+
+// The last place at or before `units` where a cut does not part a letter from its marks.
+qsizetype WholeWithin(const QString& text, qsizetype units) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary()) {
+        return units;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    // When not even the first letter fits together with its marks, going back would leave nothing
+    // of the text. It is then cut at `units` after all: a letter without its mark says more than
+    // an empty field.
+    return start > 0 ? start : units;
+}
+
+} // namespace
+
+QString CutToWidth(const QString& text, int width) {
+    // A text that fits is given back as it was written, its marks joined or not.
+    if (UnitsWithin(text, width) == text.size()) {
+        return text;
+    }
+    // "Zoe" and a combining diaeresis are 4 characters, but joined they are 3 and fit a width of 3
+    // without any loss.
+    const QString joined = Composed(text);
+    const qsizetype units = UnitsWithin(joined, width);
+    if (units == joined.size()) {
+        return joined;
+    }
+    // "Maq" and a combining tilde have no shorter form: a width of 3 gives "Ma", not "Maq".
+    return joined.left(WholeWithin(joined, units));
 }
 
 Result KeyTaken(File& file, const QVector<QVariant>& values, qint64 except, bool& taken) {
@@ -524,8 +568,9 @@
     if (size < 1) {
         return ArgumentOutOfRange;
     }
-    // A size of 11 gives at most 10 characters, and 1 gives an empty text. A cut is not reported:
-    // the result is still Ok.
+    // A size of 11 gives at most 10 characters, and 1 gives an empty text. A cut text can be
+    // shorter than the size allows, since a letter and its combining marks stay together. A cut is
+    // not reported: the result is still Ok.
     text = f.value->isNull() ? QString() : CutToWidth(f.value->toString(), size - 1);
     return Ok;
 }
@@ -534,7 +579,9 @@
     Field f;
     Result r = TypedField("PutText", record, field, f, Kind::Text);
     if (r == Ok) {
-        // An empty text leaves the field blank, as a text never typed.
+        // An empty text leaves the field blank, as a text never typed. A text that is too long is
+        // cut between letters, not between a letter and its combining marks, and the cut keeps at
+        // least one character when the field has room for one.
         *f.value = text.isEmpty() ? QVariant() : QVariant(CutToWidth(text, f.def->width));
     }
     return r;
